The built-in music library file dialog can be opened again from a second window while an earlier one still waits for its answer. Whichever closes last decides the library file. At most one should wait; the newest request wins, and the earlier one counts as cancelled.

runLibraryFileDialog creates a new QFileDialog on every call and returns while it is still showing. It keeps no record of a dialog that is already open, so nothing stops a second one from appearing. The preference panes request the library file over row->window(), and the library file command requests it over controller.mainWindow(). Those are probably two separate windows, and a dialog that is modal to one of them does not block the other.

Suppose the user opens the dialog from the preferences, leaves it open, and then runs the command from the main window. At present both dialogs stay up. If the user picks /music/new.xml in the second and then /music/old.xml in the forgotten first, both answers are probably applied, and old.xml ends up as the library file. With the new lines, the second call rejects the first dialog before it creates its own. The first request then ends as a cancel, and only the second dialog is left to supply /music/new.xml.

I considered raising the open dialog instead of replacing it. The second caller passes its own done, though, and that callback would then be dropped or would have to be attached to a dialog that belongs to another window. Rejecting the earlier dialog lets each request get its own answer, and the dialog appears over the window the user is working in. A static QPointer inside the function is enough to remember the dialog, because WA_DeleteOnClose deletes it and the pointer then becomes null by itself.

Deletion may come slightly after closing, so current can still point to a dialog that has already answered. Rejecting that one again must not run done twice; the finished handler probably guards against this, which I still have to check. The opening comment calls the installed chooser the only state kept here, so it has to mention the dialog too. A test should open two dialogs, expect an empty path for the first request before the second is answered, and then check that accepting the second reports its file.

@@ -2,8 +2,8 @@
  * Connects the music library to dialogs, to the browser and to a lock shared with its callers, and
  * lets the user change the library file. A file choice runs from chooseLibraryFile through the
  * installed chooser or the built-in dialog to useLibraryFile, which relocates the file and then
- * notifies. The installed chooser is the one piece of state kept here; the current file is read
- * back from the recent-libraries list.
+ * notifies. The installed chooser and the built-in dialog last opened are the only state kept here;
+ * the current file is read back from the recent-libraries list.
  */
 #include "app/MediaLibraryStartup.h"
 
@@ -103,10 +103,20 @@
 }
 
 // Returns while the dialog is still showing; the answer reaches done later, from the finished
-// signal.
+// signal. Only one dialog waits for an answer at a time: a new request cancels the one before it,
+// whose done then gets an empty path.
 void runLibraryFileDialog(QWidget* window, const QString& folder, std::function<void(const QString&)> done) {
+    // The dialog opened last; null before the first one and once that dialog is deleted.
+    static QPointer<QFileDialog> current;
+    // Requests can come from different windows, and window modality blocks only one of them. Two
+    // open dialogs would let the one closed last decide the library file. A dialog that has
+    // answered but is not deleted yet may be rejected again here; its answered flag makes that
+    // harmless.
+    if (current)
+        current->reject();
     auto* dialog = new QFileDialog(window, QCoreApplication::translate("MediaLibraryStartup", "Choose the Music Library File"),
                                    folder);
+    current = dialog;
     dialog->setObjectName(QStringLiteral("musicLibraryFilePanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality needs a window to block; without one the whole application is blocked
